After a logging run is started or stopped, or the logger is reset, the session still holds the weighting codes from before. `SetTimeWeighting` trusts that cached code. If it equals the requested one, the routine returns true without sending anything, even though the logger may now be using the other weighting.

Both cached weightings should count as unknown (-1) once any of these three commands is issued, whether or not the logger answers. The next time weighting request then reaches the logger and returns its real outcome. A wrong time weighting silently spoils the measured levels.

`SetTimeWeighting` reduces its argument to 0 or 1 and compares it with `Session().CurrentTimeWeighting`. When the two match, it returns true and sends nothing. That shortcut is safe only while the cached code is what the logger really holds. The comment further down in the same function says as much: a later press must not be skipped against a value the logger no longer holds. A failed set already respects this by leaving the cache at -1.

The shortcut can still go wrong because other commands can change the weighting too. `StartLogging` sends a set-up block, and the 99-byte buffer record it carries has its own A-weighting and slow flags. `ResetLogger` sends "g", which probably puts the logger back to its defaults. `StopLogging` ends the run those flags belonged to, and the logger may then return to some other weighting. Today none of the three touches the cached codes, so they keep describing the logger as it was before the command.

Take a cache of 0, meaning fast, and a set-up block that asks for slow. After `StartLogging`, `CurrentTimeWeighting` is still 0. A call to `SetTimeWeighting(0)` computes `sent` as 0, finds it equal to the cache and returns true, and the logger stays on slow. With the change, `StartLogging` leaves the cache at -1. The same call then finds 0 different from -1 and sends "W" with 0, and the cache becomes 0 only if the echo comes back. The opposite case behaves the same way: with a cached 1, a reset followed by `SetTimeWeighting(1)` is skipped today and is sent afterwards.

I considered filling the cache from the set-up block instead, since the record can be decoded and its slow flag read. That would assume the logger applies the block at once and exactly as sent. `StartLogging` only learns that some one-character reply arrived, and a run may begin later than its set-up. It would also do nothing for stop and reset, where no block says what comes next. Marking the codes unknown makes no such assumption, and its cost is at most one extra "W" exchange. Dropping the comparison in `SetTimeWeighting` altogether would also cure the fault, but it would send redundant commands in the ordinary case, where the cache is right.

The codes have to be forgotten whether or not the logger answers. A missing reply does not prove that the command had no effect, because the reply alone may have been lost. I therefore clear them before the command goes out, not after a successful result. This order has a second benefit: if a held request probably runs soon after the exchange ends and reads the parameters again, its fresh codes are not wiped by a late assignment. It also means none of the three routines needs to keep its result in a local variable.

I clear the frequency code together with the time code. The block carries both weightings, and a session with one code known and the other stale would be harder to reason about. -1 is already the documented value for an unknown weighting, so no new state appears. The control panel's polling code calls `GetParameters`, which stores the codes it reads, so the unknown state should normally last only until the next such read. Whether any window shows the cached codes directly in between still has to be checked, though it must already cope with -1 after a failed set.

Callers will notice two things. Both cached codes read -1 after a start, a stop or a reset, and a `SetTimeWeighting` call that used to return true without an exchange can now return false when the echo does not come. That false is the honest answer. The commands themselves, their data and their time limits stay as they are, and so do the return values of the three routines.

A test should set both cached codes to known values, issue each of the three commands, and expect -1 in both, once with a reply and once without. It should then request the time weighting that was cached before and check that "W" goes out with the right byte. A last case should repeat that request after a good echo and confirm that nothing more is sent, so that the shortcut survives where it is valid.

@@ -5,7 +5,8 @@
  * a neutral value such as -1, an empty block or the empty record when no good reply comes.
  * Commands the logger is slow to answer widen the comms wait limit through TimeOutScope for their
  * own exchange only. The weighting setters and Get Parameters keep the session's cached weighting
- * codes in step with the logger.
+ * codes in step with the logger; starting or stopping a run and resetting the logger make them
+ * unknown, since the logger may hold other weightings afterwards.
  */
 #include "CommandLibrary.h"
 
@@ -26,6 +27,14 @@
 // Any code other than 1 goes out as 0, so 2 or -1 selects C or fast just as 0 does.
 qint16 WeightingCode(qint16 code) {
     return code == 1 ? 1 : 0;
+}
+
+// Marks both cached weighting codes unknown, for a command that may change the logger's weightings
+// without telling which it holds next. Called before the command goes out and whatever its answer:
+// a logger whose answer was lost may have acted on the command all the same.
+void ForgetWeightings() {
+    Session().CurrentFrequencyWeighting = -1;
+    Session().CurrentTimeWeighting = -1;
 }
 
 // Restores the comms wait limit when a command that needs its own is done.
@@ -134,7 +143,8 @@
 bool SetTimeWeighting(qint16 code) {
     const qint16 sent = WeightingCode(code);
     // The cache holds only 0, 1 or -1 and sent is 0 or 1, so an unknown cache never matches and
-    // the command goes out.
+    // the command goes out. It is unknown after a failed set, and after a run was started or
+    // stopped or the logger was reset, until the weighting is set or read again.
     if (sent == Session().CurrentTimeWeighting)
         return true;
     // Keep the cache true after a set, so that a later press is not skipped
@@ -228,12 +238,16 @@
 }
 
 bool StartLogging(const QByteArray& setupBlock) {
+    // The set-up block carries weightings of its own, which replace the ones last set.
+    ForgetWeightings();
     // The logger takes a while to set a run up before it answers.
     TimeOutScope wait(StartLoggingTimeOut);
     return SettingTransaction("Q", setupBlock, 1);
 }
 
 bool StopLogging() {
+    // The run's weightings need not outlast the run.
+    ForgetWeightings();
     TimeOutScope wait(StopLoggingTimeOut);
     return ActionTransaction("q");
 }
@@ -246,6 +260,8 @@
 }
 
 bool ResetLogger() {
+    // Nothing set before the reset can be relied on after it.
+    ForgetWeightings();
     return ActionTransaction("g");
 }
 
